The start-up tests say little about the length of the period. The plant's stored display months are meant to complete a period that has a start date but no end date, yet no test gives a run a start date. The limits are checked only for 7 months and a grid of 0 minutes. Please cover a start without an end, an end the user chose, and a run with no start. Also cover a plant without display settings, and the lower and upper limits of both settings. A wrong period or grid would affect planning without any error. Only tests should change.

readPlant does three things with the plant's data: it copies the display settings into the RunContext, it sets the operator's authority, and it completes a period that has a start but no end. The loop over operator codes checks the first two. Its contexts carry an operator code and a starting Authority but no PeriodStart, so the third never comes into play there. If the completion of the period stopped working, those checks would still pass.

The clamping checks have a similar gap. They call readDisplaySettings once without a row and once with 7 months and a grid of 0 minutes, and they look only at the returned structure. That covers the upper limit of the months and the lower limit of the grid, but not the other two limits. It also does not show that the clamped number is the one a run receives, or the one that decides how long the period is.

The main difficulty is what to expect for the end date. The program's description of readPlant says that such a period gets the plant's display months, but it does not say whether the end is the last day inside the period or the day after it. For a start of 2024/04/01 and 2 months, 2024/05/31 and 2024/06/01 would both be sensible readings. I do not want a test to decide that by guesswork, so I check that the end falls in the last of the expected months.

I put that comparison into a small static helper on the fixture, because three checks need it with 1, 2 and 3 months. It requires the end to be later than the start plus one month less than the expected length, and no later than the start plus the full length. For 2024/04/01 and 2 months it accepts 2024/05/02 to 2024/06/01. An empty PeriodEnd parses to an invalid QDate, which sorts before any valid date, so a missing end fails the check. Each check also prints PeriodEnd, because a bare false would not tell anyone which date came back.

With 2 months stored, a context that has only a start must keep that start and receive a matching end. A second context with the same start and an end of 2024/04/07 must keep that end, because the user chose it and the display months are only a default. Both contexts leave the operator code empty, which the operator loop already treats as a run without a note, so I can also require std::nullopt from readPlant.

The case without a start fits into the operator loop, since none of its contexts has one. There I check that PeriodEnd is still empty after readPlant. I also give each context a grid of 5 and 3 display months beforehand, because the comment there says that whatever an earlier run held is replaced, and today only Authority starts with such a value. The expected results stay at 10 and 2.

For a plant without a settings row I extend the existing defaults check rather than insert anything. The context starts with 3 months and a grid of 5, so the expected 1 and 1 cannot come from RunContext's own defaults. Its period starts on 2024/04/01 and must last one month. A context left at its defaults would pass even if readPlant wrote nothing.

The row with 7 months and a grid of 0 serves the same purpose at the other end. Today the only results checked are the 3 and 1 in the returned structure. With the new checks a run must also hold 3 and 1, and its period from 2024/04/01 must end after 2024/06/01 and by 2024/07/01. If the raw 7 were used for the end date, it would land around the start of November and fail, while the present checks would still pass.

The remaining limits are better tested on clampDisplayMonths and clampGridUnitMinutes directly. Storing a grid above 1440 would depend on the range of the column, which would still have to be checked in the schema, and the two functions need no database. I therefore use a plain TEST in a suite of its own, because these checks do not need the PlantStartup fixture. It also keeps these checks from running once per backend.

The values sit on both sides of each limit: 0, 1, 3 and 4 for the months, and 0, 1, 1440 and 1441 for the grid, plus a negative number for each. Both functions take a qint64 and return an int, so I add 2 to the power of 32. Narrowed to int before the comparison, that value would become 0 and be clamped to 1, whereas the right answers are 3 and 1440. None of this needs a change in the program, and the existing expectations all stay.

@@ -11,6 +11,15 @@
 {
 protected:
     TestPlant plant{GetParam()};
+
+    // Whether the context's period ends in the last of `months` months from its start; the
+    // end may be counted as the last day or the day after it. A missing end never passes.
+    static bool periodLasts(const RunContext &context, int months)
+    {
+        const QDate start = context.periodStartDate();
+        const QDate end = context.periodEndDate();
+        return end > start.addMonths(months - 1) && end <= start.addMonths(months);
+    }
 };
 
 TEST_P(PlantStartup, AuthorityOfTheOperatorOrNone)
@@ -53,14 +62,36 @@
         RunContext context;
         context.OperatorCode = c.code;
         context.Authority = QStringLiteral("0"); // whatever an earlier run held is replaced
+        context.GridUnitMinutes = 5;
+        context.DisplayMonths = 3;
         const std::optional<QString> note = startup::readPlant(plant.db(), context);
         EXPECT_EQ(context.GridUnitMinutes, 10);
         EXPECT_EQ(context.DisplayMonths, 2);
+        EXPECT_TRUE(context.PeriodEnd.isEmpty()); // without a start no end is made up
         EXPECT_EQ(context.Authority, c.authority);
         EXPECT_EQ(context.inquiryMode(), c.inquiry);
         EXPECT_EQ(note, c.registered ? std::nullopt
                                      : std::optional(QStringLiteral("担当者コード「OP9」は登録されていません。")));
     }
+}
+
+// A period with a start and no end lasts the plant's display months; an end that was chosen
+// stays as it is.
+TEST_P(PlantStartup, PeriodWithoutAnEndLastsTheDisplayMonths)
+{
+    plant.insert(QStringLiteral("DB0351"), {{QStringLiteral("表示期間＿ヶ月"), 2}, {QStringLiteral("グリッド単位＿分"), 10}});
+
+    RunContext open;
+    open.PeriodStart = QStringLiteral("2024/04/01");
+    EXPECT_EQ(startup::readPlant(plant.db(), open), std::nullopt);
+    EXPECT_EQ(open.PeriodStart, QStringLiteral("2024/04/01"));
+    EXPECT_TRUE(periodLasts(open, 2)) << open.PeriodEnd.toStdString();
+
+    RunContext chosen;
+    chosen.PeriodStart = QStringLiteral("2024/04/01");
+    chosen.PeriodEnd = QStringLiteral("2024/04/07");
+    EXPECT_EQ(startup::readPlant(plant.db(), chosen), std::nullopt);
+    EXPECT_EQ(chosen.PeriodEnd, QStringLiteral("2024/04/07"));
 }
 
 // A class the plant does not list, or one without a machine at the plant, is named before
@@ -97,11 +128,43 @@
     startup::DisplaySettings none = startup::readDisplaySettings(plant.db());
     EXPECT_EQ(none.displayMonths, 1);
     EXPECT_EQ(none.gridUnitMinutes, 1);
+    RunContext unset;
+    unset.DisplayMonths = 3;
+    unset.GridUnitMinutes = 5;
+    unset.PeriodStart = QStringLiteral("2024/04/01");
+    startup::readPlant(plant.db(), unset);
+    EXPECT_EQ(unset.DisplayMonths, 1);
+    EXPECT_EQ(unset.GridUnitMinutes, 1);
+    EXPECT_TRUE(periodLasts(unset, 1)) << unset.PeriodEnd.toStdString();
 
     plant.insert(QStringLiteral("DB0351"), {{QStringLiteral("表示期間＿ヶ月"), 7}, {QStringLiteral("グリッド単位＿分"), 0}});
     const startup::DisplaySettings read = startup::readDisplaySettings(plant.db());
     EXPECT_EQ(read.displayMonths, 3);
     EXPECT_EQ(read.gridUnitMinutes, 1);
+    // The run and its period get the clamped values, not the stored ones.
+    RunContext clamped;
+    clamped.PeriodStart = QStringLiteral("2024/04/01");
+    startup::readPlant(plant.db(), clamped);
+    EXPECT_EQ(clamped.DisplayMonths, 3);
+    EXPECT_EQ(clamped.GridUnitMinutes, 1);
+    EXPECT_TRUE(periodLasts(clamped, 3)) << clamped.PeriodEnd.toStdString();
+}
+
+// Stored values on both sides of each limit, and one that an int cannot hold.
+TEST(PlantStartupLimits, MonthsAndGridStayWithinTheirLimits)
+{
+    const qint64 beyondInt = qint64{1} << 32;
+    const struct
+    {
+        qint64 stored;
+        int months, minutes;
+    } cases[] = {
+        {-1, 1, 1}, {0, 1, 1}, {1, 1, 1}, {3, 3, 3}, {4, 3, 4}, {1440, 3, 1440}, {1441, 3, 1440}, {beyondInt, 3, 1440},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(startup::clampDisplayMonths(c.stored), c.months) << c.stored;
+        EXPECT_EQ(startup::clampGridUnitMinutes(c.stored), c.minutes) << c.stored;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, PlantStartup, testing::ValuesIn(TestPlant::backends()),
